A loan whose extra payments differ in sign, such as a reduced monthly payment with a larger one once a year, can owe more after every full year and still lower its balance in one month of that year. The never-pays-off refusal counts consecutive months without progress, so that one month restarts the count. The refusal then comes decades of rows late, or the schedule meets the year 9999 limit first and gives that advisory instead.

Such a loan should get the never-pays-off advisory once a full year brings no progress. Loans that can still be paid off must compute as before.

`guardProgress` judges a loan one month at a time. When `owed_` is below `owedBefore`, it sets `monthsWithoutProgress_` to 0 and returns. Its comment says that twelve months in a row without progress mean that the loan is never paid off. That rule is right for a level payment, where every month behaves like the one before it. It is too weak when one month of the year differs from the other eleven, because a single good month clears the whole count.

That situation can come from a monthly extra and a yearly extra that pull in opposite directions. The constructor treats a positive `extraOnce` separately from other values, which suggests that negative extras probably reach the walk. I still have to check what the input validation allows for the monthly and yearly ones. If they do arrive negative, the yearly month can lower the balance while the other eleven months raise it by more.

Take 10000 owed at a monthly rate of 0.005, with 49 paid in most months and 55 in January, the first month. January's interest is 50, so the balance falls to 9995. February's interest is 49.975, so the balance rises to 9995.975, and it keeps rising until it is about 10006 after December. The count stands at 11 by then. The next January charges about 50.03 in interest against a payment of 55, so the balance falls and the count returns to 0.

This goes on until the balance nears 11000, where January's interest also reaches 55. That takes roughly forty years of rows. If the loan starts in the 9990s, the walk probably hits its calendar limit first and reports that the schedule would run past December 9999. That advisory points the user at the dates, although no earlier start would help. With a year-on-year comparison, the same loan is refused after its twelfth row, because 10006 is not below 10000.

The comparison is safe because the walk is monotone for a rate that is not negative: owing more at the start of a month never leads to owing less at its end. Any twelve consecutive months contain the yearly month exactly once, so consecutive years pay the same amounts. If one year ends no lower than it began, each month of the next year therefore starts at least as high as the same month before it. No month that failed to finish the loan the first time can then finish it later.

The argument holds only if later years really repeat the compared one, and a one-time payment breaks that. Suppose 10000 is owed at 0.005, about 248.71 is paid each month, and `extraOnce` is -5000 in the fifth month. The balance after twelve months is well above 10000, yet the monthly payment still exceeds the interest and the loan ends normally. `awaitedIndex_` does not protect this case, since it is `INT_MIN` unless `extraOnce` is positive. The comparison therefore has to wait for `oneTimeIndex_` whenever `extraOnce` is not 0.

The other exception is a loan without interest. Its last month of the term pays whatever is owed, as the comment on `interestFreeEnd_` says, so it can grow every year and still end. `lastUnevenMonth` takes the later of that month and the one-time month, and no year is compared up to that point. When neither applies, the result is `INT_MIN` and the comparison starts with the first row.

I considered no longer resetting the monthly count on a good month, or lowering it by one instead. Either would refuse sound loans that happen to have a few bad months, because a count ignores how large each change is. Keeping all of the last twelve balances would detect the problem at any month, but it costs an array for little gain. One balance at the start of each year is enough and delays the refusal by less than a year at most.

The starting balance, the month counter and the starting point belong together, so I put them in a small class, `YearOnYear`, instead of adding three more loose members to `Walk`. The monthly count stays, because it also covers loans without interest during their term, where the yearly comparison is off. For a level payment the two rules agree: a year without progress consists of twelve months without progress. The added cost per row is a few comparisons and an increment.

Tests should pin down the example above, both with an ordinary start date and with one in the 9990s, and expect `message::neverPaysOff` in each. They should also check that the loan with a one-time payment of -5000 still produces a schedule. An interest-free loan with a negative monthly extra and a larger yearly one should still end in the last month of its term. Finally, a loan whose balance rises in eleven months but falls over the year should not be refused by the yearly comparison.

@@ -7,6 +7,7 @@
 #include "PaymentMonths.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -28,6 +29,43 @@
     constexpr std::int64_t reachable = 12 * 10000;
     return months > 0 && months <= reachable ? firstIndex + static_cast<int>(months) - 1 : INT_MIN;
 }
+
+// The last month whose payment no later year repeats: that of a one-time
+// payment of either sign, or the end of the term of a loan without interest.
+int lastUnevenMonth(const LoanInputs& in, int oneTimeIndex, int interestFreeEnd)
+{
+    return std::max(in.extraOnce != 0 ? oneTimeIndex : INT_MIN, interestFreeEnd);
+}
+
+// Compares what is owed with what was owed twelve months before. The months
+// of one year pay what those of the next do, and owing more before a month
+// never leads to owing less after it. So a year that does not lower the
+// amount owed is followed only by such years, even when some of its months
+// lower it.
+class YearOnYear {
+public:
+    // The years compared start after the month `lastUneven`.
+    explicit YearOnYear(int lastUneven) : lastUneven_(lastUneven) {}
+
+    // Takes in a month with what was owed before and after it. Returns false
+    // when the month ends a year that did not lower the amount owed.
+    bool progresses(int index, long double owedBefore, long double owedAfter)
+    {
+        if (index <= lastUneven_)
+            return true;
+        if (months_ == 0)
+            owedAtStart_ = owedBefore;
+        if (++months_ < 12)
+            return true;
+        months_ = 0;
+        return owedAfter < owedAtStart_;
+    }
+
+private:
+    const int lastUneven_;
+    int months_ = 0; // of the year being compared
+    long double owedAtStart_ = 0;
+};
 
 class Walk {
 public:
@@ -37,7 +75,8 @@
           yearlyMonth_(in.extraMonth),
           oneTimeIndex_(in.extraOnceDate.year * 12 + in.extraOnceDate.month - 1),
           awaitedIndex_(in.extraOnce > 0 ? oneTimeIndex_ : INT_MIN),
-          interestFreeEnd_(rate == 0 ? lastMonthOfTerm(months_.index(), in.months()) : INT_MIN)
+          interestFreeEnd_(rate == 0 ? lastMonthOfTerm(months_.index(), in.months()) : INT_MIN),
+          years_(lastUnevenMonth(in, oneTimeIndex_, interestFreeEnd_))
     {}
 
     // Hands each row to the sink until the loan is paid off or the sink
@@ -119,8 +158,13 @@
     // towards the refusal; twelve in a row mean the loan is never paid off.
     // Until the month of a one-time payment they do not count, since that
     // payment may still end the loan.
+    // A whole year that does not lower the amount owed means the same,
+    // whatever its single months do: a yearly payment may lower it once a
+    // year while the other months raise it by more.
     void guardProgress(long double owedBefore)
     {
+        if (!years_.progresses(months_.index(), owedBefore, owed_))
+            throw Advisory{message::neverPaysOff};
         if (owed_ < owedBefore) {
             monthsWithoutProgress_ = 0;
             return;
@@ -141,6 +185,7 @@
     // The last month of the term of a loan without interest, which pays what
     // is owed: its payments are the term's, however their rounding falls.
     const int interestFreeEnd_;
+    YearOnYear years_;
     long double owed_ = 0;
     long double totalInterest_ = 0;
     int monthsWithoutProgress_ = 0;
